When the reader benchmark cannot prepare its training file, it hides the reason. A failed open throws an error that carries no system reason. A full disk goes unnoticed, so the truncated file is blamed on the reader. A setup failure also aborts the process and can leave the temporary folder and its partial file behind.

A failed file setup should show as a failed benchmark that names the step, path and system reason, with the temporary folder cleaned up. A run whose setup or read fails should report no speed or memory counters, because they would mislead.

The benchmark measures ReadTrainingFile on a file that it writes itself, so its figures mean something only if that file is complete. At present nothing checks this. In Write, the lambda passed to WriteSyntheticText drops the result of std::fwrite, and the result of std::fclose is dropped too. The constructor then takes whatever std::filesystem::file_size returns as bytes_, so a truncated file looks as valid as a complete one.

The one failure that Write does notice is a null result from std::fopen, and there it loses the cause. It throws a filesystem_error built with a default std::error_code, whose value is 0. Suppose the process has no file descriptors left: fopen sets errno to EMFILE, but the exception carries 0, which libstdc++ on Linux renders as "Success". The text then says "cannot create" and "Success" about the same path. With errno passed on through std::generic_category, the same case reads "cannot create" with "Too many open files".

The disk-full case is worse because it points at the wrong culprit. Say the temporary volume has room for 100 MB and the text needs more. Today the later fwrite calls return short counts that nobody reads, file_size reports roughly 100 MB, and ReadTrainingFile receives a file that stops in the middle of its numbers. The reader refuses it, and the benchmark shows the reader's message about a faulty training file, which sends people to look for a bug in the parser. With the new code, the first short fwrite stores ENOSPC, Write throws "cannot write" with "No space left on device" and the path, and ReadTrainingFile is not called.

I record the first fault in a local int instead of throwing from inside the lambda. An exception there would travel through WriteSyntheticText and past the open FILE pointer, which would then need its own guard. Recording keeps one exit, after fclose has run in every case where WriteSyntheticText returns. The price is that the remaining text is still generated after a fault, although none of it is written. That costs some time in a run that has already failed, which I accept.

The fclose result matters as much as the fwrite results. Stdio buffers its output, so the last pieces may reach the disk only when fclose flushes them, and a volume that fills up at that moment shows no short count at all. I therefore take errno from a failed fclose, but only when no earlier fault is stored, because the first fault is the real cause. An empty piece is harmless: fwrite returns 0 for it, which equals piece.size().

Cleanup has a gap of its own. The folder is removed in the destructor, but C++ does not run the destructor of an object whose constructor throws. If fopen fails today, the new folder stays in the temporary directory. Once write faults throw as well, the partial file would stay there too, on a volume that is already full. So the constructor body catches everything, removes the folder and rethrows, and the destructor shares the same RemoveFolder. That function keeps the error_code overload of remove_all, so a file system error during cleanup does not replace the original exception.

The exception also needs somewhere to land. The static TemporaryTrainingFile is built inside BM_ReadTrainingFile with no handler around it, so a setup failure probably ends in std::terminate. The function already uses state.SkipWithError for a refused file, and that is the natural channel here too. I catch std::filesystem::filesystem_error, which covers temp_directory_path, create_directories and file_size as well as Write, and pass what() on. Other exceptions, such as std::bad_alloc, still propagate, since they say nothing about the file. One visible consequence is that a failed setup no longer aborts the process, so a script that relied on the abort has to look at the reported error instead.

Keeping the object as a function-local static remains right. When its constructor throws, the language treats the static as not initialised, so a later entry into the function tries again, and the folder removed by the failed attempt does not get in the way. The static now lives inside the try block, so the rest of the function reaches it through a pointer. That is why Path and Bytes are called with an arrow further down. The object is still written once per process when all goes well.

The read failure path also deserves a stricter ending. Today it calls SkipWithError and then breaks, which falls through to SetBytesProcessed and the three counters. Those values describe a read that did not finish: a peak_MiB taken after an early refusal could sit comfortably under budget_MiB and look like a pass to anything that collects counters. Returning instead of breaking leaves them unset. The reader's own message is passed on unchanged, and a successful run computes the same counters from the same expressions.

The class sits in an anonymous namespace, so a unit test cannot reach it directly, and the checks have to run the program. Pointing TMPDIR at a small tmpfs should give one failed benchmark whose message contains "cannot write" and the path, with no peak_MiB and no folder left behind. Pointing TMPDIR at a directory that does not exist should also give a failed benchmark and not an abort. An ordinary run should still report file_MiB, peak_MiB and budget_MiB together with the reading speed.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "synthetic_set.h"
 #include "training_file.h"
@@ -18,21 +20,24 @@
 
 constexpr Shape kLarge{32767, 784, 10};
 
-// A training file of the large shape in its own temporary folder, removed at exit.
+// A training file of the large shape in its own temporary folder, removed at exit. When the
+// file cannot be made, the constructor removes the folder and throws the system's reason.
 class TemporaryTrainingFile {
 public:
     TemporaryTrainingFile()
         : folder_(std::filesystem::temp_directory_path() /
                   ("talverwick-reader-bench-" + std::to_string(getpid()))),
           path_((folder_ / "large.net").string()) {
-        std::filesystem::create_directories(folder_);
-        Write();
-        bytes_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+        try {
+            std::filesystem::create_directories(folder_);
+            Write();
+            bytes_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+        } catch (...) {
+            RemoveFolder(); // no destructor runs after a constructor that throws
+            throw;
+        }
     }
-    ~TemporaryTrainingFile() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~TemporaryTrainingFile() { RemoveFolder(); }
     TemporaryTrainingFile(const TemporaryTrainingFile&) = delete;
     TemporaryTrainingFile& operator=(const TemporaryTrainingFile&) = delete;
 
@@ -40,15 +45,34 @@
     std::int64_t Bytes() const { return bytes_; }
 
 private:
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Throws the error for `step` on the file, which failed with the errno value `fault`.
+    [[noreturn]] void Fail(const char* step, int fault) const {
+        throw std::filesystem::filesystem_error(step, path_,
+                                                std::error_code(fault, std::generic_category()));
+    }
+
     void Write() const {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (file == nullptr) {
-            throw std::filesystem::filesystem_error("cannot create", path_, std::error_code());
+            Fail("cannot create", errno);
         }
-        WriteSyntheticText(kLarge, [file](std::string_view piece) {
-            std::fwrite(piece.data(), 1, piece.size(), file);
+        int fault = 0; // errno of the first failure; a full disk may show only in fclose
+        WriteSyntheticText(kLarge, [file, &fault](std::string_view piece) {
+            if (fault == 0 && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+                fault = errno;
+            }
         });
-        std::fclose(file);
+        if (std::fclose(file) != 0 && fault == 0) {
+            fault = errno;
+        }
+        if (fault != 0) {
+            Fail("cannot write", fault);
+        }
     }
 
     std::filesystem::path folder_;
@@ -71,22 +95,30 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// A file that cannot be made or read shows as a failed benchmark without counters.
 void BM_ReadTrainingFile(benchmark::State& state) {
-    static const TemporaryTrainingFile file;
+    const TemporaryTrainingFile* file = nullptr;
+    try {
+        static const TemporaryTrainingFile written;
+        file = &written;
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         NetworkState network;
-        if (auto error = ReadTrainingFile(network, file.Path())) {
+        if (auto error = ReadTrainingFile(network, file->Path())) {
             state.SkipWithError(error->Message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(network.InputPatterns(kLarge.Patterns, kLarge.Inputs));
     }
-    state.SetBytesProcessed(file.Bytes() * static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(file->Bytes() * static_cast<std::int64_t>(state.iterations()));
     constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["file_MiB"] = static_cast<double>(file.Bytes()) / kMiB;
+    state.counters["file_MiB"] = static_cast<double>(file->Bytes()) / kMiB;
     state.counters["peak_MiB"] = PeakResidentBytes() / kMiB;
     state.counters["budget_MiB"] =
-        (1.2 * FinalArrayBytes() + static_cast<double>(file.Bytes())) / kMiB;
+        (1.2 * FinalArrayBytes() + static_cast<double>(file->Bytes())) / kMiB;
 }
 
 BENCHMARK(BM_ReadTrainingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
